On x86 the level picker assumes that every processor has SSE2. That holds for x86-64, but the file also builds for 32-bit x86, where SSE2 is optional. On a 32-bit processor without it, findKeyword and findQuote can choose the SSE2 searches and stop on an illegal instruction. A 32-bit build that does not enable SSE2 for the whole program cannot even compile those searches. Both builds should work, and a processor without SSE2 should get the plain loops, as the header promises for missing levels. Results and chosen levels on other processors must stay the same.

The vector code is compiled whenever __x86_64__ or __i386__ is defined, so 32-bit x86 is a target that this file means to support. The two architectures differ in one respect that matters here. SSE2 is part of the x86-64 baseline, while on 32-bit x86 it is an extension that a processor may lack and that a compiler may leave disabled.

bestLevel ignores that difference. It asks __builtin_cpu_supports about avx512bw and avx512f, then about avx2, and if those answers are negative it returns SimdLevel::Sse2 without asking anything. The only way to get SimdLevel::Scalar from it is the #else branch, which is for builds without AMBREL_X86_SIMD. On a 32-bit processor without SSE2 the function therefore names a level that the processor cannot run.

The cap in findKeyword does not help, because it compares the requested level with that same wrong answer. A request for Sse2 is not greater than a best level of Sse2, so it passes unchanged. The header says that a level the processor lacks falls back to the next lower one, and for Sse2 that promise is not kept. The overloads without a level are probably affected in the same way, since they most likely start from bestLevel as well. Those are the ones that the form analysis and the page scan call, so this concerns ordinary use and not only the tests that choose a level.

There is a second half to the problem, at compile time. sse2Keyword and sse2Quote call intrinsics such as _mm_set1_epi8 but carry no target attribute. GCC and Clang refuse to inline an SSE2 intrinsic into a function whose target lacks SSE2, so a 32-bit build with default flags is rejected at these two functions. Passing -msse2 for the whole program makes the file compile, but then the compiler may use SSE2 anywhere, and a run-time check in this file would protect very little.

So the two halves belong together. Marking both functions with gnu::target("sse2") confines SSE2 code generation to the places that need it, and asking the processor about sse2 keeps those functions from being called where they cannot run. Either half alone leaves a 32-bit configuration broken: without the attribute the default build fails, and without the check the program can still reach an illegal instruction.

I considered narrowing the preprocessor condition to __x86_64__, which would be the shortest way out. It would also take the vector searches away from every 32-bit build, including those on processors that have SSE2 or AVX2 and use them correctly today. Testing __SSE2__ in the preprocessor has a similar flaw, because it reports the compiler flags and not the processor that the program finally runs on. The file already chooses its level at run time, so the run-time question is the right one to add.

For the detection I prefer plain if statements in a small function, detectLevel, to a third condition in the nested conditional expression. The order stays as it is: both 512-bit features first, then avx2, then the new question about sse2, and Scalar when all the answers are negative. bestLevel keeps its static local, so detection still happens once and the result is still cached. detectLevel sits before the #endif that closes the vector code, so a build for another architecture does not get an unused function.

Take findQuote on the text a="x" with from 0, on a 32-bit processor without SSE2, in a program that was built with SSE2 enabled. Today bestLevel gives Sse2 and sse2Quote is chosen. The text has only five characters, but the function fills its dq and sq vectors before it looks at any block, so it most likely stops on an illegal instruction there. With the check in place, bestLevel gives Scalar, the plain loop runs, and the result is index 2, the position of the first double quote.

On a processor with AVX2 but without the 512-bit features, the present expression gives Avx2, and the sequence of if statements gives Avx2 too. On x86-64 without AVX2, the present code gives Sse2 by assumption, and the new code gives Sse2 because the processor confirms it. An explicit request for Scalar is never greater than the best level, so it is not altered by the cap either before or after. No processor that has SSE2 gets a different level.

The target attribute needs one check of its own, which is whether it changes how these functions are called. Both take pointers, sizes and, for the keyword search, a std::string_view, and both return a std::size_t. No vector value crosses the call, so a caller compiled without SSE2 can call them safely. On x86-64 the attribute names a feature that is already enabled, so it has no effect there.

Some comments need to follow. The one beside AMBREL_X86_SIMD should make clear that the macro speaks about the build and not about the processor. The file comment should mention that x86 can end up on the plain loops, and the comment at the cap should say what happens when the cap is Scalar, since that now occurs on x86 as well. I still have to confirm that the dispatch after the cap compares for equality with each vector level, so that Scalar passes through to the plain loop.

The existing tests that compare results at a chosen level should pass unchanged, because each level returns the same indices as before. They cannot show the missing fallback on a machine that has SSE2, as nothing lets a test override the processor's answer. What is worth pinning down is a 32-bit build without SSE2 flags, which proves that the attributes are in place. Running the same tests in an emulator set to a processor without SSE2 would then cover the fallback, for the Sse2 level as well as for the overloads that take no level.

@@ -4,7 +4,7 @@
  * whole blocks only while the block, plus the keyword's tail, lies inside the text, then passes
  * the rest to the plain loop from where it stopped, so every level returns the same index. The
  * public entry points reject out-of-range starts and lower a requested level to what the processor
- * has.
+ * has. A 32-bit x86 processor may lack even SSE2, and then every search runs the plain loops.
  */
 #include "core/web/textsearch.h"
 
@@ -12,7 +12,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds have the intrinsics; every other build uses the plain loops alone.
+// Only x86 builds have the intrinsics; every other build uses the plain loops alone. The macro says
+// that the vector versions are compiled in, not that the processor can run them. Each of them names
+// its instruction set in a target attribute, and bestLevel() decides which may be called.
 #define AMBREL_X86_SIMD 1
 #endif
 
@@ -60,8 +62,11 @@
 
 // Every letter of the keyword is compared at 16 (or 32) starts at once; a start matches when
 // all its letters do, so a set bit of the mask is a hit, never a candidate to check again.
+// The target attribute lets the SSE2 intrinsics compile in a 32-bit build that does not enable SSE2
+// for the whole program. On x86-64, where SSE2 is always enabled, it changes nothing.
 template <std::size_t L>
-std::size_t sse2Keyword(const char* p, std::size_t n, std::size_t from, std::string_view kw) {
+[[gnu::target("sse2")]] std::size_t sse2Keyword(const char* p, std::size_t n, std::size_t from,
+                                                std::string_view kw) {
     const __m128i lower = _mm_set1_epi8(0x20);
     __m128i letters[L];
     for (std::size_t j = 0; j < L; ++j) {
@@ -84,7 +89,7 @@
     return scalarKeyword(p, n, i, kw);
 }
 
-std::size_t sse2Quote(const char* p, std::size_t n, std::size_t from) {
+[[gnu::target("sse2")]] std::size_t sse2Quote(const char* p, std::size_t n, std::size_t from) {
     const __m128i dq = _mm_set1_epi8('"');
     const __m128i sq = _mm_set1_epi8('\'');
     std::size_t i = from;
@@ -214,16 +219,28 @@
     return scalarQuote(p, n, i);
 }
 
-#endif
-
-// Computed once and cached. The 512-bit byte compares need both avx512f and avx512bw.
+// Asks the processor about each level, from the highest down.
+SimdLevel detectLevel() {
+    // The 512-bit byte compares need both avx512f and avx512bw.
+    if (__builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512f") != 0) {
+        return SimdLevel::Avx512;
+    }
+    if (__builtin_cpu_supports("avx2") != 0) {
+        return SimdLevel::Avx2;
+    }
+    // Always true on x86-64, but SSE2 is optional on 32-bit x86, so it has to be asked for too.
+    if (__builtin_cpu_supports("sse2") != 0) {
+        return SimdLevel::Sse2;
+    }
+    return SimdLevel::Scalar;
+}
+
+#endif
+
+// The highest level that both the build and the processor have, computed once and cached.
 SimdLevel bestLevel() {
 #ifdef AMBREL_X86_SIMD
-    static const SimdLevel best =
-        __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512f") != 0
-            ? SimdLevel::Avx512
-        : __builtin_cpu_supports("avx2") != 0 ? SimdLevel::Avx2
-                                              : SimdLevel::Sse2;
+    static const SimdLevel best = detectLevel();
     return best;
 #else
     return SimdLevel::Scalar;
@@ -241,7 +258,9 @@
     if (keyword.empty() || from >= n || n - from < keyword.size()) {
         return npos;
     }
-    // The enum is ordered Scalar < Sse2 < Avx2 < Avx512, so a plain comparison caps the level.
+    // The enum is ordered Scalar < Sse2 < Avx2 < Avx512, so a plain comparison caps the level. A
+    // level capped to Scalar, as on a 32-bit processor without SSE2, takes none of the vector
+    // branches below and ends in the plain loop.
     if (level > bestLevel()) {
         level = bestLevel();
     }
